The load dialog tests cannot report their own failures properly. When a check inside the modal hook of `loadWidget` fails, the hook returns with the dialog still open, so the click that showed it never finishes and the run hangs instead of naming the failed check. `loadWidgetCancel` is also weak: it does not notice if no dialog appears, and it only closes the window, never pressing Cancel or highlighting a bundle first. A failed check should end the test promptly, and leaving the dialog without Load should be covered both ways, with and without a highlighted bundle.

The load button shows its dialog modally, so the test plays the user's part from a hook that `Modal::setHook` installs before the click. In `loadWidget` the hook casts the window to `LoadWidgetWindow`, picks the library, finds the row, and presses `PushButton1`. The dialog is closed only by that last press. Everything before it is a step that can go wrong, and two of those steps are QTest checks.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda. The present comment knows this and says that the checks after the click then show that nothing was loaded. That conclusion is wrong, because `Modal::run` waits until the window is hidden, closed or deleted, and the hook is called inside that wait. If the hook returns early, nobody closes the dialog, `QTest::mouseClick` does not return, and `QCOMPARE(shown, 1)` is never reached.

Suppose the library lists "Clock.wdgt" twice. Under the present lines `rows.size()` is 2, `QCOMPARE(rows.size(), 1)` fails and returns, and `PushButton1` is not pressed. The dialog stays up and the test stands still until something outside it puts an end to the run. With the new lines the same comparison fails in the same way, but the dialog closes as the hook is left, the click returns, and the test stops with that comparison as its reported failure.

The same hang can arise without any failed check. If pressing `PushButton1` does not close the dialog, the present hook simply runs to its end and the wait goes on. So it is not enough to handle the early returns; the window has to be closed whenever the hook ends, whichever way it ends.

I therefore tie the closing to scope. `CloseOnReturn` takes the window at the top of the hook, and its destructor closes the window if it still exists and is still visible. The alternative is to write out the condition and a `close()` before each early return, but then each later check in a hook would have to remember to do the same. The destructor also covers a window that turns out not to be a `LoadWidgetWindow`, since it holds a plain `QWidget` and is set up before the cast is checked.

The visibility test in the destructor matters on the normal path. After a successful Load the dialog has already closed itself, and I do not want a second close event sent to it. I hold the window through a `QPointer` because these dialogs delete themselves on close. The deletion is probably always deferred until after the hook, as the existing `sendPostedEvents` call for deferred deletes suggests, but the pointer makes the destructor safe without relying on that.

A guard that closes whatever is left open could also hide a fault: a Load button that no longer closes its dialog would hang today and would pass quietly with the guard alone. For that reason `pressToClose` checks right after the click that the dialog is no longer visible. The dialog's own description says that every way out closes it, so this expectation holds for Load as well as for Cancel. If it is broken, the failure names the button, and the guard then lets the test finish.

The selection steps move into `highlightBundle`, because the cancel cases need them too. It keeps the exact comparison of the row count with 1, and it checks the radio button and the list before using them, since either one missing would otherwise crash the run at the very point where I want a readable failure. Being a function of its own, it has the same limitation as the lambda: a failed check returns only from the function. So each hook asks `QTest::currentTestFailed()` afterwards and stops there instead of pressing a button with nothing properly selected.

The test function needs that question as well. Once the click has returned, a failure inside the hook has been recorded but the outer function is still running. Returning at once keeps the first failure as the one to read, instead of following it with a complaint about `main->Widget` that is only its consequence. The checks after it, starting with `QCOMPARE(shown, 1)`, stay as they are.

The second hook in `loadWidget` closes whatever window it is given. I keep that way out, because closing the dialog after a widget has been loaded is a case of its own, but the hook now also verifies that the window really is the load dialog. The guard does the closing there, so that one check is all the body needs besides the counter, and the total of 2 is still expected.

`loadWidgetCancel` has a different weakness. Its hook does not count, so the test cannot tell whether a dialog was shown. Suppose the button's handler merely emptied `NewWidgetItem` and returned. The stored path ending in "/Clock.wdgt" would become empty, `main->Widget` would be empty, the sandbox would be empty, and the present test would pass. With the counter, `shown` is 0 where 1 is expected, and the test fails.

It also exercises only one way out. The comment on the second hook says that closing the dialog stands for Cancel, yet neither test presses the Cancel button. The dialog handles it in `PushButton2_Action`, and as its Load button is found as "PushButton1", I look for "PushButton2" in the same way. That lookup rests on the program's naming convention, and a missing button would be reported by name.

The more interesting case is a user who highlights a bundle and then changes their mind. A dialog that stored its answer as soon as the highlight moved would pass today, because no cancel path ever selects a row. The dialog promises that a close which is neither Load nor a chosen folder leaves no answer, so a highlighted "Clock.wdgt" must leave `NewWidgetItem` empty just as no highlight does. Two ways out, each with and without a highlighted bundle, make four data rows, and each row starts with the stale choice already stored.

What the tests should pin down after this is that one click shows one dialog, that Load and Cancel each close it, and that leaving without Load clears the stored choice and leaves both `main->Widget` and the sandbox empty. No program behaviour changes, and none of the existing expectations is relaxed. The comment about failed checks in the hook has to be rewritten along with the code, because it describes a recovery that does not happen.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -76,6 +77,51 @@
         if (qobject_cast<ESToolbarController*>(w))
             return true;
     return false;
+}
+
+// Closes a modal window when the hook that drives it returns, whichever way it returns. A failed
+// QVERIFY or QCOMPARE leaves the hook early, and Modal::run() waits until the window is closed, so
+// a window left open would hang the test inside the click that showed it.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(QWidget* window) : window_(window) {}
+    ~CloseOnReturn()
+    {
+        // A hook that got to its end has normally closed the window already.
+        if (window_ && window_->isVisible())
+            window_->close();
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Lists the personal library in the load dialog and highlights the bundle there, without pressing
+// Load. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void highlightBundle(LoadWidgetWindow* dialog, const QString& name)
+{
+    QRadioButton* radio = dialog->RadioButtonX(LoadWidgetWindow::ThirdParty);
+    QVERIFY(radio);
+    radio->click();
+    auto* list = dialog->findChild<QTreeWidget*>("ListBox1");
+    QVERIFY(list);
+    // Exactly one row must match, which also shows that the bundle was listed once.
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    list->setCurrentItem(rows.first());
+}
+
+// Presses a button that must close the dialog. The check comes before CloseOnReturn acts, so a
+// button that leaves the dialog open is reported and not covered up.
+void pressToClose(LoadWidgetWindow* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    button->click();
+    QVERIFY2(!dialog->isVisible(), name);
 }
 
 // Counts contextual-menu events that reach a widget.
@@ -492,22 +538,21 @@
         auto* load = main->control<ESToolbarButton>("TCLoadAppleButton");
         int shown = 0;
         // The hook plays the user's part and has to be in place before the click, as the dialog is
-        // handled while the click is. A failed check in here leaves only the lambda, not the test;
-        // the checks after the click then show that nothing was loaded.
+        // handled while the click is. A failed check in here leaves only the lambda, not the test:
+        // the dialog is closed on the way out, so that the click returns, and the test then stops.
         Modal::setHook([&shown](QWidget* window) {
+            const CloseOnReturn closing(window);
             ++shown;
             auto* dialog = qobject_cast<LoadWidgetWindow*>(window);
             QVERIFY(dialog);
-            dialog->RadioButtonX(LoadWidgetWindow::ThirdParty)->click();
-            auto* list = dialog->findChild<QTreeWidget*>("ListBox1");
-            // Exactly one row must match, which also shows that the bundle made above was listed
-            // once.
-            const QList<QTreeWidgetItem*> rows = list->findItems("Clock.wdgt", Qt::MatchExactly);
-            QCOMPARE(rows.size(), 1);
-            list->setCurrentItem(rows.first());
-            dialog->findChild<QPushButton*>("PushButton1")->click();
+            highlightBundle(dialog, "Clock.wdgt");
+            if (QTest::currentTestFailed())
+                return;
+            pressToClose(dialog, "PushButton1");   // Load
         });
         QTest::mouseClick(load->button(), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, 1);
         const QString copy = fixture.sandbox() + "/Clock.wdgt";
         // The window works on the copy in the sandbox, not on the installed bundle it was chosen
@@ -523,12 +568,15 @@
         // deletes are sent by hand; the null receiver covers all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the closed dialog goes
         // Replaces the first hook but goes on with the same counter, hence the total of 2 below.
-        // Closing the dialog without a choice stands for Cancel.
-        Modal::setHook([&shown](QWidget* dialog) {
+        // Closing the dialog without a choice stands for Cancel, and CloseOnReturn does just that.
+        Modal::setHook([&shown](QWidget* window) {
+            const CloseOnReturn closing(window);
             ++shown;
-            dialog->close();
+            QVERIFY(qobject_cast<LoadWidgetWindow*>(window));
         });
         QTest::mouseClick(load->button(), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, 2);
         QVERIFY(main->NewWidgetItem.isEmpty());
         QCOMPARE(main->Widget, copy);
@@ -540,16 +588,46 @@
 
     // Starts with a choice already stored in NewWidgetItem that names a bundle really on disk. If
     // Cancel did not clear it, the load could go ahead with the old choice, so an empty value and
-    // an empty sandbox are both required.
+    // an empty sandbox are both required. The dialog is left by its close button or by Cancel, at
+    // once or with a bundle highlighted: a highlight alone is no answer.
+    void loadWidgetCancel_data()
+    {
+        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<bool>("cancelButton");
+        QTest::newRow("close at once") << false << false;
+        QTest::newRow("Cancel at once") << false << true;
+        QTest::newRow("close with a bundle highlighted") << true << false;
+        QTest::newRow("Cancel with a bundle highlighted") << true << true;
+    }
     void loadWidgetCancel()
     {
+        QFETCH(bool, highlight);
+        QFETCH(bool, cancelButton);
         EditorFixture fixture;
         QVERIFY(fixture.ok());
         Main* main = fixture.main();
         EditorFixture::makeSampleBundle(fixture.personalWidgets(), "Clock.wdgt");
-        Modal::setHook([](QWidget* dialog) { dialog->close(); });
+        int shown = 0;
+        Modal::setHook([&shown, highlight, cancelButton](QWidget* window) {
+            const CloseOnReturn closing(window);
+            ++shown;
+            auto* dialog = qobject_cast<LoadWidgetWindow*>(window);
+            QVERIFY(dialog);
+            if (highlight)
+                highlightBundle(dialog, "Clock.wdgt");
+            if (QTest::currentTestFailed())
+                return;
+            if (cancelButton)
+                pressToClose(dialog, "PushButton2");   // Cancel
+            else
+                dialog->close();
+        });
         main->NewWidgetItem = fixture.personalWidgets() + "/Clock.wdgt";
         QTest::mouseClick(main->control<ESToolbarButton>("TCLoadAppleButton")->button(), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the count, a click that cleared the choice but showed no dialog would pass.
+        QCOMPARE(shown, 1);
         QVERIFY(main->NewWidgetItem.isEmpty());
         QVERIFY(main->Widget.isEmpty());
         // Hidden entries are listed too, so even a dot file left by a partial copy would fail the
